Writing a preview as SVG does far more string work than the picture needs. For each item, the painter formats every coordinate into a string of its own and joins those strings in temporaries before they reach the output. It also works out the item's class name, colour and stroke width again, although many items can share one style. On a dense selection this cost grows with every line, shape, ring and text. Please have the painter write items directly into its output text and prepare what a style repeats once per picture. The SVG must stay the same, byte for byte.

The painter turns a paint list into SVG elements, and its cost lies in how it assembles text. `Num` returns a new `std::string` for every number, `Pt` joins two of those with a comma, and each element is a long chain of `+` whose result is finally appended to `out`. Every character of an element is therefore written into at least one temporary and then copied again.

The second cost is the style. `Class`, `Colour` and `Width` each look up `p_.styles[style]` and build a string, and all three run for every line of the chain. A paint list refers to styles by index, so a thousand chain lines with one style get the same class name, the same `#rrggbb` text and the same stroke width worked out a thousand times. None of that depends on the item.

Polygons show the problem most clearly. The corners are first collected in `pts`, which grows as each `Pt` result is appended, and `pts` is then copied into the element's temporary, which is copied into `out`. For the grouped selection, each line builds a temporary such as `M812.35 604.12L815.4 604.12`. At 27 characters that is longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation per line.

This matters because preview generation is something the program cares about: it has a benchmark that times `PreviewSvg`, and a terminal script saves its result to a file. The benefit has to come without a change in the document, because searches and checks on the SVG text depend on its exact form.

The core of the solution is to append instead of return. An `Append` overload for `double` formats into a local character buffer, trims it there and adds the result to a given string. A second overload takes `std::string_view`, and a small variadic `Write` calls `Append` on each part in order. An element then reads almost as it does now, with commas where the plus signs are, and nothing is built in between.

I considered keeping the `+` chains and calling `reserve` on `out`. That would only save some growth of the final string, while the temporaries and the repeated style work would remain. A stream would bring in locale handling, which the comment on number formatting deliberately avoids by using `to_chars`. Appending keeps `to_chars` and its decimal point.

The trimming has to give exactly the text it gives today. With two fixed decimals, 12.5 becomes `12.50` and then `12.5`, 3 becomes `3.00` and then `3`, and 100 becomes `100.00`, loses both zeros, stops at the point and ends as `100`. The value -0.004 becomes `-0.00`, strips to `-0` and is written as `0`. Moving an end pointer back over the buffer takes the same steps as calling `pop_back` on a string, and non-finite values still turn into 0 before formatting.

As an example, take an ungrouped line from (12.5, 3) to (100, -0.004) in a plain dimension-line style of width 1. The present code gives `x1="12.5" y1="3" x2="100" y2="0"`, then the stroke colour and no stroke-width attribute. The new code writes the same bytes, but the four numbers go straight into `out`, and the class and colour come from text prepared earlier. For a width of 2, both forms put ` stroke-width="2"` after the colour.

The style texts belong in the painter's constructor, because that is where the list of styles becomes known and the painter already relies on the list outliving it. One `StyleText` per style holds the class value, the colour and the stroke-width attribute, which is empty for width 1. The index in `styles_` is the same as in the paint list, so an item's `style` number finds it directly. A style that no item uses is prepared as well; that is a small fixed cost, and preparing lazily would add a check for every item.

Overload resolution needs some care. The paint list stores coordinates as `float`, which promotes to `double` and so gets the value `Num` receives today. String literals and `std::string` convert to `std::string_view`. A single `char` is the trap: without further measures it would convert to `double`, and a space would come out as `32`. I delete the `char` overload so that this mistake fails to compile, and separators are written as one-character strings.

The grouped path keeps its per-style strings. Lines of several styles can be interleaved in the list, while each style's `d` attribute must be one continuous text, so writing straight to `out` would need a pass over the lines for each style or a sort beforehand. Appending the numbers directly to `d[line.style]` removes the temporary per line and leaves one copy of each finished path. The style order of the paths and the skipping of empty ones stay as they are.

For text elements the order of attributes must not move: class, position, font size, font family, fill, then the optional `textLength` and the optional rotation. The font name and the text still go through `Escape`, since `Write` adds text as it stands. The rotation formats the base point a second time instead of keeping two strings for it; the same values give the same text, and formatting is skipped when the angle is practically zero. The filled ring uses a `std::string_view` for its fill, because a conditional between a `std::string` and a literal would create a copy.

`Num` stays as a thin wrapper around `Append`, because other code that builds its text by concatenation probably still wants a returned string, and for a handful of numbers its cost does not matter. This keeps a single place where numbers are formatted. The introductory comment that sends all computed numbers through `Num` has to name `Append`, since the painter no longer goes through the wrapper.

A test should compare whole elements and not just fragments: a line, a polygon with several corners, a hollow and a filled ring, and a rotated text whose font name needs escaping. It should include a quiet style, a width other than 1, two styles interleaved in the selection, and coordinates such as -0.004 and 100. Comparing complete documents for a few pictures before and after the change would be the strongest check, since the expected difference is none. The speed gain itself still has to be measured with the benchmark.

@@ -4,7 +4,7 @@
  * that view, Painter writes it as elements and Document puts the page around them. The order
  * matters: the captions wrap to the page width, their line count sets the height, and the room
  * above the drawing shifts its vertical origin. All text passes through Escape and the computed
- * numbers through Num.
+ * numbers through Append, which Num wraps.
  */
 #include "Svg.h"
 
@@ -36,21 +36,39 @@
 constexpr char16_t kTooLarge[] =
     u"図形の座標・大きさが数値の範囲を超えるためプレビューを表示できません。";
 
-// Formats with at most two decimals. to_chars ignores the locale, so the separator stays a point;
-// a decimal comma would be read as splitting coordinates. NaN and infinity, which SVG numbers
-// cannot express, become 0.
-std::string Num(double v) {
+// Appends v with at most two decimals. to_chars ignores the locale, so the separator stays a
+// point; a decimal comma would be read as splitting coordinates. NaN and infinity, which SVG
+// numbers cannot express, become 0.
+void Append(std::string& out, double v) {
   if (!std::isfinite(v)) v = 0;
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  std::string s(buf, r.ptr);
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
   // "12.50" -> "12.5", "3.00" -> "3"
-  while (s.back() == '0') s.pop_back();
+  while (end[-1] == '0') --end;
   // The two decimals are always written, so stripping zeros stops at the point and spares the
   // whole part: "100.00" becomes "100." and then "100".
-  if (s.back() == '.') s.pop_back();
+  if (end[-1] == '.') --end;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
   // A small negative such as -0.004 rounds to "-0.00" and strips to "-0".
-  if (s == "-0") s = "0";
+  out += text == "-0" ? std::string_view("0") : text;
+}
+
+void Append(std::string& out, std::string_view text) { out += text; }
+
+// A char would turn into a double and be written as its code: pass a one-character string.
+void Append(std::string& out, char c) = delete;
+
+// Appends the parts in order, numbers formatted and text as it stands: what comes from outside
+// must have passed through Escape.
+template <class... Parts>
+void Write(std::string& out, const Parts&... parts) {
+  (Append(out, parts), ...);
+}
+
+// A number on its own, for text put together with +.
+std::string Num(double v) {
+  std::string s;
+  Append(s, v);
   return s;
 }
 
@@ -108,7 +126,10 @@
 // came before. It holds the paint list by reference: the list must outlive the painter.
 class Painter {
  public:
-  explicit Painter(const PaintList& p) : p_(p) {}
+  explicit Painter(const PaintList& p) : p_(p) {
+    styles_.reserve(p.styles.size());
+    for (const PaintStyle& s : p.styles) styles_.push_back(TextOf(s));
+  }
 
   // The selection as one path per style: it is the background, and a huge
   // selection stays small this way. The chain item by item, by role.
@@ -120,47 +141,51 @@
   std::string out;
 
  private:
-  std::string Colour(uint32_t style) const { return Hex(PaintColour(p_.styles[style])); }
-  std::string Class(uint32_t style) const {
-    const PaintStyle& s = p_.styles[style];
-    return std::string(RoleName(s.role)) + (s.tone == Tone::Quiet ? " quiet" : "");
-  }
-  std::string Width(uint32_t style) const {
-    const float w = p_.styles[style].width;
+  // What the items of one style repeat, worked out once per picture.
+  struct StyleText {
+    std::string name;    // value of the class attribute
+    std::string colour;  // "#rrggbb"
+    std::string width;   // the whole stroke-width attribute, or nothing
+  };
+
+  static StyleText TextOf(const PaintStyle& s) {
+    StyleText t;
+    t.name = std::string(RoleName(s.role)) + (s.tone == Tone::Quiet ? " quiet" : "");
+    t.colour = Hex(PaintColour(s));
     // A width of 1 is left out because elements inherit it from the root element that Document
     // writes.
-    return w == 1 ? std::string() : " stroke-width=\"" + Num(w) + "\"";
-  }
-  static std::string Pt(PaintPoint p) { return Num(p.x) + "," + Num(p.y); }
+    if (s.width != 1) Write(t.width, " stroke-width=\"", s.width, "\"");
+    return t;
+  }
 
   // Writes filled shapes first and texts last, so that values stay readable over lines and
   // markers. A shape's corners are the count entries of the layer's shared points array from first
   // on.
   void Layer(const PaintLayer& l, bool grouped) {
     for (const PaintShape& s : l.shapes) {
-      std::string pts;
+      const StyleText& st = styles_[s.style];
+      Write(out, "<polygon class=\"", st.name, "\" points=\"");
       for (uint32_t i = 0; i < s.count; ++i) {
-        if (i > 0) pts += ' ';
-        pts += Pt(l.points[s.first + i]);
+        const PaintPoint& at = l.points[s.first + i];
+        Write(out, i > 0 ? " " : "", at.x, ",", at.y);
       }
-      const std::string c = Colour(s.style);
-      out += "<polygon class=\"" + Class(s.style) + "\" points=\"" + pts + "\" stroke=\"" + c +
-             "\" fill=\"" + c + "\"/>\n";
+      Write(out, "\" stroke=\"", st.colour, "\" fill=\"", st.colour, "\"/>\n");
     }
     if (grouped) {
       Paths(l.lines);
     } else {
       for (const PaintLine& line : l.lines) {
-        out += "<line class=\"" + Class(line.style) + "\" x1=\"" + Num(line.a.x) + "\" y1=\"" +
-               Num(line.a.y) + "\" x2=\"" + Num(line.b.x) + "\" y2=\"" + Num(line.b.y) +
-               "\" stroke=\"" + Colour(line.style) + "\"" + Width(line.style) + "/>\n";
+        const StyleText& st = styles_[line.style];
+        Write(out, "<line class=\"", st.name, "\" x1=\"", line.a.x, "\" y1=\"", line.a.y,
+              "\" x2=\"", line.b.x, "\" y2=\"", line.b.y, "\" stroke=\"", st.colour, "\"", st.width,
+              "/>\n");
       }
     }
     for (const PaintRing& r : l.rings) {
-      const std::string c = Colour(r.style);
-      out += "<circle class=\"" + Class(r.style) + "\" cx=\"" + Num(r.at.x) + "\" cy=\"" +
-             Num(r.at.y) + "\" r=\"" + Num(r.r) + "\" stroke=\"" + c + "\" fill=\"" +
-             (r.filled ? c : "none") + "\"/>\n";
+      const StyleText& st = styles_[r.style];
+      Write(out, "<circle class=\"", st.name, "\" cx=\"", r.at.x, "\" cy=\"", r.at.y, "\" r=\"", r.r,
+            "\" stroke=\"", st.colour, "\" fill=\"",
+            r.filled ? std::string_view(st.colour) : "none", "\"/>\n");
     }
     for (const PaintText& t : l.texts) Text(t);
   }
@@ -170,39 +195,39 @@
     // out in style order, not in list order.
     std::vector<std::string> d(p_.styles.size());
     for (const PaintLine& line : lines) {
-      std::string& to = d[line.style];
       // Each line is a subpath of its own, such as "M1 2L3 4"; the round caps close the joints
       // where lines meet.
-      to += "M" + Num(line.a.x) + " " + Num(line.a.y) + "L" + Num(line.b.x) + " " + Num(line.b.y);
+      Write(d[line.style], "M", line.a.x, " ", line.a.y, "L", line.b.x, " ", line.b.y);
     }
     for (uint32_t style = 0; style < d.size(); ++style) {
       // Styles without a line in this layer would give an empty path.
       if (d[style].empty()) continue;
-      out += "<path class=\"" + Class(style) + "\" d=\"" + d[style] + "\" stroke=\"" +
-             Colour(style) + "\"" + Width(style) + " fill=\"none\"/>\n";
+      const StyleText& st = styles_[style];
+      Write(out, "<path class=\"", st.name, "\" d=\"", d[style], "\" stroke=\"", st.colour, "\"",
+            st.width, " fill=\"none\"/>\n");
     }
   }
 
   void Text(const PaintText& t) {
-    const std::string x = Num(t.base.x), y = Num(t.base.y);
-    const std::string family = "'" + Escape(t.font) + "', ";
-    // The floor of 0.01 is the smallest size Num does not round to 0.
-    out += "<text class=\"" + Class(t.style) + "\" x=\"" + x + "\" y=\"" + y + "\" font-size=\"" +
-           Num(std::max(t.height, 0.01f)) + "\" font-family=\"" + family + kFontFallback +
-           "\" fill=\"" + Colour(t.style) + "\"";
+    const StyleText& st = styles_[t.style];
+    // The floor of 0.01 is the smallest size Append does not round to 0.
+    Write(out, "<text class=\"", st.name, "\" x=\"", t.base.x, "\" y=\"", t.base.y,
+          "\" font-size=\"", std::max(t.height, 0.01f), "\" font-family=\"'", Escape(t.font), "', ",
+          kFontFallback, "\" fill=\"", st.colour, "\"");
     // Stretched or pressed to the box the program writes, whatever the font.
     if (t.width >= 0.01) {
-      out += " textLength=\"" + Num(t.width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+      Write(out, " textLength=\"", t.width, "\" lengthAdjust=\"spacingAndGlyphs\"");
     }
     if (std::fabs(t.angleDeg) > 1e-9) {
       // The sign flips because SVG turns clockwise for positive angles, its y axis pointing down.
       // Turning about the base point keeps that point in place.
-      out += " transform=\"rotate(" + Num(-t.angleDeg) + " " + x + " " + y + ")\"";
-    }
-    out += ">" + Escape(t.text) + "</text>\n";
+      Write(out, " transform=\"rotate(", -t.angleDeg, " ", t.base.x, " ", t.base.y, ")\"");
+    }
+    Write(out, ">", Escape(t.text), "</text>\n");
   }
 
   const PaintList& p_;
+  std::vector<StyleText> styles_;  // by style number, as p_.styles
 };
 
 // The viewBox equals the size, so one unit is one pixel. The white rectangle comes first, as the
